The gauge can show only a known fraction: VALUE placed between MIN and MAX. A script whose work has no known length, such as waiting for a server, has to leave the bar still or invent values for it.

Add a MARQUEE attribute, NO by default. While it is YES, a block should run to and fro along the bar, horizontal or vertical, solid or DASHED. The percentage means nothing then, so only a set TEXT should be written. It should work before mapping and while the gauge is shown, and switching it off should bring back the bar for VALUE.

What the gauge paints today comes from one number. `part` is the clamped VALUE as a fraction of the range, and `filled` is `std::round(length * part)`. The solid bar, the dashes and the clips for the two-coloured text all use a span that starts at 0 and is `filled` long. Nothing in the drawing depends on time, and nothing can say that the fraction is unknown.

A script could imitate motion by writing VALUE from a timer. That bar would still grow from one end, though, and by default it would carry a percentage that is a lie. It would also overwrite the VALUE that the script may want later. So the mode belongs in the control, as an attribute of its own beside DASHED, and VALUE stays out of it.

The drawing needs a filled span that can start somewhere other than at 0. I could pass a start to each place that calls `r(0, filled)`, but the lambda is a better spot. If `r` counts from the start of the filled part, then the solid fill, the dash loop and both text clips follow the block without being touched. For an ordinary gauge that start is 0, so `r` produces the same rectangles as before.

The block's geometry goes into `marquee_span`, which takes the phase, the bar's length and its thickness. The block is a quarter of the length, but at least as long as the bar is thick, so that it does not look like a sliver on a thick bar. It is capped at half the length, because a squat gauge would otherwise have a block that covers everything and hardly moves. The phase runs from 0 to 1 for a whole trip, so the first half goes out and the second half comes back.

Take a horizontal bar 200 pixels long and 14 thick inside, with MIN 0, MAX 10 and VALUE 4. Under the present lines `part` is 0.4 and `filled` is 80, so pixels 0 to 80 are painted, and they stay painted until VALUE changes. With MARQUEE=YES the block is 50 long and has 150 pixels to travel. At phase 0.1 it starts at 30, at 0.25 it starts at 75, at 0.5 it touches the far end from 150 to 200, and at 0.75 it is back at 75. With MARQUEE=NO the span is 0 and 80 again.

For a vertical gauge the same span counts from the bottom. With an inner height of 200 and phase 0.1, the rectangle starts at `y0 + 200 - 30 - 50`, which is `y0 + 120`, and it is 50 high. The block therefore leaves from the bottom, the end from which a vertical gauge already fills.

Dashes need one more adjustment. A dash is two thirds of the thickness, and the loop skips a dash that does not fit in the filled length. On a bar 60 long and 58 thick the block is capped at 30, while the dash would be 39, so a dashed marquee would show nothing at all. I therefore derive the dash from the smaller of the thickness and the block's length, but only in marquee mode, which gives a dash of 20 there. An ordinary dashed gauge keeps its dash size and its rule that a short fill draws no dash.

A dashed block can look a little shorter than its span. With the 200 by 14 bar, the dash is 9 and the gap is 5, so the 50-pixel block holds dashes at 0, 14 and 28, and the last one ends at 37. The existing rule against partial dashes causes this, and I prefer to keep it rather than have a dash that is cut off while it moves.

For the text, the percentage would still be computed from `part`, and so it would sit unchanged over a moving block. I leave it out in marquee mode and write only a TEXT that the script has set, which suits captions such as "Connecting". SHOWTEXT still has to be on in both modes. The existing two passes work with a moving block as well, because the even-odd clip only needs the inner rectangle plus the filled one, wherever the latter lies.

For the motion I use GTK's tick callback rather than `g_timeout_add`. A tick callback belongs to the widget: it follows the widget's frame clock and is dropped when the widget is destroyed. A timeout would outlive the widget unless something removed its source, so it would need a cleanup hook. The phase comes from the elapsed frame time modulo two seconds, not from a step per frame, so the speed does not depend on the refresh rate.

The state keeps the callback's id, the time of the first tick and the phase. `run_marquee` compares the wanted state with whether an id is held. Setting MARQUEE=YES twice therefore neither installs a second callback nor throws the block back to its start. Switching it off removes the callback, and the next start begins again at phase 0.

Mapping needs care in two ways. Before mapping there is no widget, so the set handler only lets the value be kept, and `map` starts the callback from the attribute. An element can also be unmapped and mapped again, in which case its state may hold the id of a callback that went away with the old widget. `map` therefore clears the id before it calls `run_marquee`; otherwise a remapped gauge would believe that it is already running and stand still.

The set handler ends in `tk::set_redraw`, like its neighbours in the table. That matters when switching off: no further tick will come, so the redraw is what replaces the block with the bar for VALUE. The draw function reads MARQUEE through `tk::get_attribute`, and as the redraw is queued, the new value should be stored by the time it runs. Resetting the attribute to nothing passes null to `tk::is_yes`, as `set_canfocus` already does, and this should count as off.

A test should pin down that MARQUEE reads NO by default and that VALUE reads back the same while it is YES. It should also set MARQUEE before mapping, after mapping, twice in a row and across an unmap and a second map, and check that the block moves each time. In a rendered gauge, two frames at different times should differ with MARQUEE=YES. After MARQUEE=NO, the picture should equal that of a gauge that never had it. One case with SHOWTEXT=YES and no TEXT should show no percentage over the block.

@@ -1,5 +1,6 @@
 // gauge: a bar that shows VALUE between MIN and MAX, with the percentage
-// (or TEXT) written over it, or as a row of dashes; drawn with cairo.
+// (or TEXT) written over it, or as a row of dashes; with MARQUEE=YES, a
+// block that runs to and fro for work of unknown length. Drawn with cairo.
 #include "canvas.h"
 #include "element.h"
 
@@ -16,6 +17,11 @@
 // Per-element state, made on first use by gauge() and kept in the element's state slot.
 struct Gauge : tk::State {
   bool no_backcolor = false;  // BACKCOLOR was set to nothing: the parent's colour shows
+  // MARQUEE: the id of its tick callback (0 while it does not run), the frame time of the first
+  // tick (0 before it), and how much of the way there and back is done, from 0 to 1.
+  guint tick = 0;
+  gint64 started = 0;
+  double phase = 0;
 };
 
 Gauge& gauge(Element& e) {
@@ -42,6 +48,49 @@
   // The bounds are ordered first, so a reversed range still clamps: MIN 1, MAX 0 and VALUE 2 give
   // 1.
   return std::clamp(raw_value(e), std::min(min, max), std::max(min, max));
+}
+
+// A stretch of the bar, in pixels from its left or bottom end.
+struct Span {
+  double from, len;
+};
+
+// How long the marquee's block takes to the far end and back, in microseconds (as frame times).
+constexpr gint64 marquee_time = 2000000;
+
+// The marquee's block at `phase`: on its way out up to 0.5, on its way back after that.
+Span marquee_span(double phase, double length, double thick) {
+  // A quarter of the bar, but at least as long as the bar is thick; at most half of the bar, so
+  // that a squat gauge still has room for the motion.
+  const double len = std::min(std::round(length / 2), std::max(std::round(length / 4), thick));
+  // A 200-pixel bar, 14 thick, has a block of 50 and 150 pixels to go: phase 0.25 and 0.75 both
+  // put it at 75.
+  const double way = phase < 0.5 ? 2 * phase : 2 - 2 * phase;
+  return {std::round((length - len) * way), len};
+}
+
+gboolean on_tick(GtkWidget* w, GdkFrameClock* clock, gpointer data) {
+  Gauge& g = gauge(*static_cast<Element*>(data));
+  const gint64 now = gdk_frame_clock_get_frame_time(clock);
+  if (!g.started) g.started = now;
+  // From the time and not by steps, so the speed does not depend on the frame rate.
+  g.phase = static_cast<double>((now - g.started) % marquee_time) / marquee_time;
+  gtk_widget_queue_draw(w);
+  return G_SOURCE_CONTINUE;
+}
+
+// Starts or stops the marquee of a mapped gauge; one that already runs goes on undisturbed.
+void run_marquee(Element& e, bool on) {
+  Gauge& g = gauge(e);
+  if (on == (g.tick != 0)) return;
+  if (on) {
+    g.started = 0;
+    g.phase = 0;
+    g.tick = gtk_widget_add_tick_callback(e.widget, on_tick, &e, nullptr);
+  } else {
+    gtk_widget_remove_tick_callback(e.widget, g.tick);
+    g.tick = 0;
+  }
 }
 
 gboolean on_draw(GtkWidget* w, cairo_t* cr, gpointer data) {
@@ -69,19 +118,28 @@
   const double part = max > min ? (clamped_value(e, min, max) - min) / (max - min) : 0;
   const bool vert = vertical(e);
   const double length = vert ? ih : iw, thick = vert ? iw : ih;
-  // The filled part, from the left or from the bottom; r() maps a span
-  // along the bar to a rectangle.
+  // The filled part: the marquee's block, or VALUE's share from the left or
+  // from the bottom.
+  const bool marquee = tk::is_yes(tk::get_attribute(e, "MARQUEE"));
+  const Span lit = marquee ? marquee_span(gauge(e).phase, length, thick)
+                           : Span{0, std::round(length * part)};
+  const double filled = lit.len;
+  // r() maps a span along the bar, counted from the start of the filled
+  // part, to a rectangle.
   auto r = [&](double from, double len) {
+    const double at = lit.from + from;
     if (vert)
-      cairo_rectangle(cr, x0, y0 + ih - from - len, iw, len);
+      cairo_rectangle(cr, x0, y0 + ih - at - len, iw, len);
     else
-      cairo_rectangle(cr, x0 + from, y0, len, ih);
+      cairo_rectangle(cr, x0 + at, y0, len, ih);
   };
-  const double filled = std::round(length * part);
   tk::set_source(cr, fg);
   if (tk::is_yes(tk::get_attribute(e, "DASHED"))) {
     // Dashes as long as two thirds of the bar's thickness, a third apart.
-    const double dash = std::max(2.0, std::round(thick * 2 / 3)), gap = std::max(1.0, std::round(dash / 2));
+    // A marquee's block shorter than that thickness sets their size itself,
+    // so that at least one dash fits in it.
+    const double across = marquee ? std::min(thick, filled) : thick;
+    const double dash = std::max(2.0, std::round(across * 2 / 3)), gap = std::max(1.0, std::round(dash / 2));
     // A 14-pixel-thick bar gives dash 9 and gap 5. Dashes start at 0, 14, 28 and so on, and a dash
     // is drawn only when it ends within the filled length plus half a pixel, so no partial dash
     // appears.
@@ -90,8 +148,9 @@
   } else {
     r(0, filled);
     cairo_fill(cr);
-    if (tk::is_yes(tk::get_attribute(e, "SHOWTEXT"))) {
-      const char* given = tk::get_attribute(e, "TEXT");
+    const char* given = tk::get_attribute(e, "TEXT");
+    // A marquee has no percentage to tell: only a set TEXT is written over it.
+    if (tk::is_yes(tk::get_attribute(e, "SHOWTEXT")) && (given || !marquee)) {
       char percent[32];
       // One decimal: part 0.4 gives "40.0%". A set TEXT replaces it.
       std::snprintf(percent, sizeof percent, "%.1f%%", 100 * part);
@@ -140,6 +199,16 @@
   tk::initial_size(e, "SIZE", vertical(e) ? "14x120" : "120x14");
   e.widget = tk::new_canvas(tk::is_yes(tk::get_attribute(e, "CANFOCUS")));
   g_signal_connect(e.widget, "draw", G_CALLBACK(on_draw), &e);
+  // A tick callback from an earlier mapping went away with the widget of that time.
+  gauge(e).tick = 0;
+  run_marquee(e, tk::is_yes(tk::get_attribute(e, "MARQUEE")));
+}
+
+bool set_marquee(Element& e, const char* v) {
+  // Before mapping there is no widget to tick, and map reads MARQUEE when it has made the canvas.
+  if (e.widget) run_marquee(e, tk::is_yes(v));
+  // The redraw also brings VALUE's bar back when the marquee stops.
+  return tk::set_redraw(e, v);
 }
 
 bool set_backcolor(Element& e, const char* v) {
@@ -181,6 +250,7 @@
     {"SHOWTEXT", "YES", tk::set_redraw, nullptr, tk::ATTR_NOT_MAPPED},
     {"TEXT", nullptr, tk::set_redraw, nullptr, tk::ATTR_NOT_MAPPED},
     {"DASHED", "NO", tk::set_redraw, nullptr, tk::ATTR_NOT_MAPPED},
+    {"MARQUEE", "NO", set_marquee, nullptr, tk::ATTR_NOT_MAPPED},
     {"PADDING", "0x0", tk::set_redraw, nullptr, tk::ATTR_NOT_MAPPED},
     {"ORIENTATION", "HORIZONTAL", tk::set_creation_only, nullptr, tk::ATTR_NOT_MAPPED},
     {"FGCOLOR", "0 120 220", tk::set_color_redraw, nullptr, tk::ATTR_INHERIT | tk::ATTR_NOT_MAPPED},
